The test platform in the host tests gives one fixed reply, "j", to every question. It also reports its main window as active even while it is being asked something. So a test cannot follow several questions in a row, and it cannot show what the graphics layer says about the window during an open question. The test platform should give a separate reply to each question, fail the test when it is asked more often than planned, and behave as a modal dialog does. Tests should cover questions in sequence, answers given ahead that run out, and the window state during a question.

RecordingHost::AskString does two things at present: it appends the prompt and the text to asked, and it returns the member answer. That member is initialised to "j" and is not consumed, so the first question and the tenth get the same reply unless a test reassigns it in between. MainWindowActive returns the flag active and takes no account of whether a question is being asked.

The single reply limits what a test can prove. If two AskString calls both come back with "j", the test cannot tell whether the second caller received the second reply or a repeat of the first. It also hides a surplus question: an unexpected extra call is answered like any other, and only a check on the size of asked would reveal it. Distinct replies, each used once, remove both weaknesses.

The window state has a similar gap. The contract of platform::Host says that MainWindowActive means the main window has the keyboard and no dialog is open, and that the question dialog is modal while ticks go on. The test platform breaks the first half of that: with active set to true, it would still report true in the middle of AskString. Nothing can look at that moment anyway, because AskString returns without giving the test a chance to run code.

I replace answer with a std::deque of strings called answers, and AskString takes the front element each time. A deque suits this because the replies are consumed from the front, and the graphics layer keeps its own typed answers in the same kind of container. A vector with an index would also work, but it needs a second member, and a test could not simply check that answers is empty to see that everything was used.

When answers is empty, I use ADD_FAILURE and return the offered text unchanged. Keeping "j" as a fallback would be more lenient, but it would preserve exactly the silent surplus reply I want to get rid of. Throwing std::logic_error is the other candidate. I reject it because the graphics layer raises that same type when typed answers run out, so an EXPECT_THROW could pass for the wrong reason. A non-fatal failure names the prompt and lets the test finish.

For the open dialog I add a flag dialogOpen and an optional callback duringQuestion. AskString sets the flag, runs the callback if there is one, and clears the flag before it picks the reply. MainWindowActive becomes active && !dialogOpen. The callback stands in for the ticks that go on while a real dialog waits, and it is the only way for a test to query Graphics from inside a question without threads or a real event loop.

Take host->answers set to "2000", "0.5" and "n", followed by two AskString calls and one AskChar call. With the present member the only comparable set-up is a single value, so the year and the tilt would both read "j" and the character would be 'j' as well. With the queue the year becomes "2000", the tilt "0.5" and the character 'n', and answers is empty afterwards. The records in asked still hold the value each string had before its question, "1900" and "23.44", which shows that each question offers its own text for editing.

For the window state, take active as true and a call of graphics.MainWindowActive() from within the question. The present expression gives true there, since active is all it reads. The new one evaluates true && !true, which is false, and after AskString has returned it evaluates true && !false, which is true again. The test counts how often the callback ran, because otherwise an EXPECT_FALSE inside a callback that is never invoked would pass without checking anything.

The answers given ahead deserve their own case now that the platform has a distinguishable reply to offer. The header of Graphics promises that they are taken in order, that asking past the last one raises std::logic_error, and that ClearTypedAnswers returns to the dialog. I give "erste" and "zweite" ahead and leave "dritte" with the platform. The third question must throw while asked is still empty, and only after clearing may "dritte" arrive. A layer that quietly fell back to the dialog would hand over "dritte" too early, and the test would catch it.

The existing test that starts with the text "0.0167" relied on the default "j", so it now has to supply that reply itself. I put host->answers = {"j"} at its start and leave its checks as they are. It is stricter than before, since a second question reaching the platform would find no reply and fail. Any other use of the old member would stop compiling, so an overlooked one cannot go unnoticed.

Some expectations I leave out on purpose. AskChar probably goes through the same path as AskString, but the text it offers to the dialog is not spelled out in the header, so I check only the resulting character and the number of questions. I also do not check what the string holds after the std::logic_error, because the contract does not say. The callback stays empty by default, and dialogOpen is false outside a question, so tests that set neither get the same window state as before.

The whole change stays inside the test file. It needs the standard headers deque and functional, and it requires nothing new of platform::Host or Graphics, because the new members belong to the test's own subclass. The three new cases pin down the order of replies, the end of the answers given ahead and the window state around a question. The last of them also checks that an answer given ahead opens no dialog, by confirming that the callback count stays at 1.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,10 +48,21 @@
 class RecordingHost : public platform::Host {
 public:
     platform::TextRenderer& Text() override { return letters; }
-    bool MainWindowActive() const override { return active; }
+    bool MainWindowActive() const override { return active && !dialogOpen; }
     void Wake() override { ++wakes; }
     std::string AskString(const std::string& prompt, const std::string& text) override {
         asked.push_back({prompt, text});
+        dialogOpen = true;
+        if (duringQuestion) {
+            duringQuestion();
+        }
+        dialogOpen = false;
+        if (answers.empty()) {
+            ADD_FAILURE() << "a question without a scripted answer: " << prompt;
+            return text;
+        }
+        const std::string answer = answers.front();
+        answers.pop_front();
         return answer;
     }
     std::string SaveNewPicture(const std::string& fileName, const platform::Pixels& pixels,
@@ -71,9 +84,11 @@
         int32_t width, height, x1, y1, x2, y2;
     };
     BlockLetters letters;
-    bool active = false;
+    bool active = false;     // the main window has the keyboard, unless a question is open
+    bool dialogOpen = false; // only while AskString runs
     int wakes = 0;
-    std::string answer = "j";
+    std::deque<std::string> answers;      // one for each question, oldest first
+    std::function<void()> duringQuestion; // called while the dialog is open, as ticks would be
     std::vector<Question> asked;
     std::vector<Saved> saved;
     std::vector<std::string> errors;
@@ -109,6 +124,7 @@
 }
 
 TEST_F(HostTest, QuestionsGoToThePlatformUnlessAnsweredAhead) {
+    host->answers = {"j"};
     std::string text = "0.0167";
     graphics.AskString("Exzentrizit\xE4t?", text);
     ASSERT_EQ(host->asked.size(), 1u);
@@ -127,6 +143,44 @@
     EXPECT_THROW(graphics.AskString("?", text), std::logic_error); // nobody to ask
 }
 
+// Each question shows its own present value and takes the next answer.
+TEST_F(HostTest, QuestionsInARowTakeTheirAnswersInOrder) {
+    host->answers = {"2000", "0.5", "n"};
+    std::string year = "1900";
+    std::string tilt = "23.44";
+    char again = 'j';
+    graphics.AskString("Jahr?", year);
+    graphics.AskString("Schiefe?", tilt);
+    graphics.AskChar("Noch einmal?", again);
+    EXPECT_EQ(year, "2000");
+    EXPECT_EQ(tilt, "0.5");
+    EXPECT_EQ(again, 'n');
+    ASSERT_EQ(host->asked.size(), 3u);
+    EXPECT_EQ(host->asked[0].prompt, "Jahr?");
+    EXPECT_EQ(host->asked[0].text, "1900");
+    EXPECT_EQ(host->asked[1].prompt, "Schiefe?");
+    EXPECT_EQ(host->asked[1].text, "23.44");
+    EXPECT_TRUE(host->answers.empty());
+}
+
+// Past the last answer given ahead the dialog stays closed until the answers are cleared.
+TEST_F(HostTest, AnswersGivenAheadRunOutWithoutAskingThePlatform) {
+    host->answers = {"dritte"};
+    graphics.SetTypedAnswers({"erste", "zweite"});
+    std::string text = "alt";
+    graphics.AskString("?", text);
+    EXPECT_EQ(text, "erste");
+    graphics.AskString("?", text);
+    EXPECT_EQ(text, "zweite");
+    EXPECT_THROW(graphics.AskString("?", text), std::logic_error);
+    EXPECT_TRUE(host->asked.empty());
+
+    graphics.ClearTypedAnswers();
+    graphics.AskString("?", text);
+    EXPECT_EQ(text, "dritte");
+    EXPECT_EQ(host->asked.size(), 1u);
+}
+
 TEST_F(HostTest, TheWindowsStateAndErrorsAreThePlatforms) {
     EXPECT_FALSE(graphics.MainWindowActive());
     host->active = true;
@@ -137,6 +191,25 @@
     graphics.Platform.reset();
     EXPECT_FALSE(graphics.MainWindowActive());
     graphics.ReportError(std::runtime_error("ohne Plattform")); // goes nowhere, harmlessly
+}
+
+TEST_F(HostTest, TheMainWindowIsNotActiveWhileAQuestionIsOpen) {
+    host->active = true;
+    host->answers = {"j"};
+    int opened = 0;
+    host->duringQuestion = [&] {
+        ++opened;
+        EXPECT_FALSE(graphics.MainWindowActive());
+    };
+    char answer = 'n';
+    graphics.AskChar("Weiter?", answer);
+    EXPECT_EQ(answer, 'j');
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(graphics.MainWindowActive());
+
+    graphics.SetTypedAnswers({"n"});
+    graphics.AskChar("Weiter?", answer);
+    EXPECT_EQ(opened, 1); // an answer given ahead opens no dialog
 }
 
 // A screenshot hands the platform the canvas's device pixels of the logical rectangle.
